A module update can fail because of local files that only exist to save a transfer. If the ready copy under `_new` matches by name but cannot be opened or read, the attempt fails instead of asking the server. If a leftover `.~tmp` file cannot be opened, or its data cannot be read back for verification, the error ends the whole download and the file stays, so the next run meets it again. Such files should cost a longer download, not the update: fall back to the server's bytes. Failures to write the received data must still be reported as errors.

Two local files act as shortcuts in a download: the leftover `.~tmp` file, which saves the bytes already received, and the ready copy below `kNewCopyFolder`, which saves the transfer altogether. Neither is needed for a correct update, because the server has the same bytes. Yet the present code treats a failure to read either of them as a failure of the update itself.

I start with the ready copy. `TakeNewCopy` returns false when the copy is missing or its checksum differs, and that answer leads to a fetch from the server. However, the `OpenFile` call, `StreamChecksum(copy)` and `copy.Size()` can all throw, and nothing in the function catches that. The caller probably records the exception as a failed attempt, and the next attempt finds the same copy in the same state. With `kDownloadAttempts` at 10, a copy that stays locked or unreadable uses up every attempt without one request to the server.

The leftover file is worse, because its errors are not even counted as attempts. `DownloadAttempt` opens `temp_path` with `kOpenExisting`, reads the header and asks for the size with no handler around these calls. If the file has lost its write permission, `plat::File::Open` throws `EOSError`, and the update ends there. The file is still on the disk afterwards, so the next run takes the same branch and stops at the same place.

The third case is a leftover that opens and has a good header, but whose data cannot be read. The attempt gets as far as `StreamChecksum(*temp)`, which throws before the lines that remove the file. A wrong checksum a few characters further on is handled well: the file goes and the attempt returns not done. A read error deserves the same treatment, since it also means that these bytes cannot be used.

For the opening step I put the existing body into a try block. On an exception I reset `temp`, remove the file by name and let the creation branch run, which now depends on `!temp` instead of an `else`. `start_offset` and `continued` are set only after the last call in that block that can throw, so a caught error leaves them at 0 and false. The TMPD header is then written as for any new file.

Opening with `kCreateAlways` directly, without removing the file first, would not be enough. A file without write permission refuses that open too, whereas deleting it needs only rights on the folder on POSIX. If the removal also fails, for example because another program holds the file on Windows, the creation throws and the caller sees an error as today. The price is that a partial file which is only briefly inaccessible may be dropped, which costs bytes and nothing else.

For verification I compute the checksum into `received`, which starts at 0, and catch the exception into `error`. This branch only runs with a non-zero `checksum`, so a failed read always ends up in the `received != checksum` block. That block already closes and removes the file, and it now also hands back the error text, so that the final message can name the cause if no attempt succeeds.

The verified data is read a second time when `WriteCopy` moves it to the `.~new` sibling. There a read error of the source and a write error of the output currently look alike: both reach `catch (...)`, which ends the attempt and rethrows. They should differ. An unreadable source is cured by receiving the data again, while a full disk is not, and hiding a full disk behind repeated transfers would help nobody.

I therefore add a small helper, `AppendFrom`, which copies a given number of bytes and reports a failure of its source as `ESourceReadError`. Whatever the destination throws passes through unchanged. The alternative is to catch `std::exception` around the whole copy, but that cannot tell the two sides apart. `WriteCopy` takes the count as a parameter, `size - data_start`, so a source that ends early is also a source failure and not a silently short copy.

`TakeNewCopy` needs the same distinction, plus one more step. If the copy fails half way, some of its bytes are already in `destination`, and a fetch from the old `start_offset` would append them a second time. So I remember the end of `destination` before copying and cut it back to that size on `ESourceReadError`, then return false. I could keep the bytes and move the offset forward, but `start_offset` is passed by value and the function only returns a bool, so restoring the file is simpler.

Take a 200000-byte module with no leftover and a matching name under `_new` that another program holds locked. Today `OpenFile` throws out of `TakeNewCopy`, and the server is not asked in that attempt. With the new lines the function returns false with `destination` untouched, and the transfer runs from offset 0. If the copy instead passes its checksum and then fails on its second block, `destination` holds 65536 bytes too many, is cut back to its 12 header bytes, and the fetch again starts at 0.

Now take a leftover of 100012 bytes with a valid header and an unreadable block in the data. `ResumeOffset` gives 100000, the rest arrives, and `StreamChecksum` throws. Today that exception leaves the function with the file in place, so a later run resumes from the bad data again. With the new lines the file is removed, the attempt returns not done with the read error as its text, and the next attempt begins with an empty file.

One difference is noticeable to callers. A read error of the `.~tmp` data used to surface at once as the stream's own exception. It now leads to another attempt, and if all attempts fail, `DownloadFile` should report it through its `ELoaderError` text. Errors from opening a new `.~tmp` file and from writing or flushing the `.~new` file keep their present path. A copy shorter than `start_offset` still returns true and is left to the verification, as before.

Tests should pin down a `_new` copy without read permission, where the target must end up with the server's bytes and the fetch must start at the expected offset. A second case is a valid leftover without any permissions, which must be replaced and fetched from 0. Both need a user who is bound by file permissions, so they should be skipped for root on POSIX. The half-way failures are hard to provoke with real files, and I would check that `TakeNewCopy` restores `destination` by reading the code closely unless a faulty stream can be put in place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/loader/HBCrc.h"
@@ -35,19 +36,38 @@
   return kErrFileInUseHead + target + kErrFileInUseTail;
 }
 
-// Writes the bytes of source from its position to its end into a new file at path and returns
-// their checksum as read back from that file.  The file is deleted when this throws.
-std::uint32_t WriteCopy(TStream& source, const std::string& path) {
+// The source of AppendFrom could not be read.  Carries the message of the failed read.
+class ESourceReadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Writes count bytes of source, from its position on, at the position of destination.  Throws
+// ESourceReadError when source fails or ends early; what destination throws passes unchanged,
+// so that a caller can tell a bad source from a full disk.
+void AppendFrom(TStream& source, TStream& destination, std::int64_t count) {
+  std::vector<std::uint8_t> buffer(kCopyBlock);
+  while (count > 0) {
+    const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(count, kCopyBlock));
+    try {
+      if (!ReadExactly(source, buffer.data(), n)) throw EReadError(kSReadError);
+    } catch (const std::exception& e) {
+      throw ESourceReadError(e.what());
+    }
+    destination.WriteBuffer(buffer.data(), n);
+    count -= n;
+  }
+}
+
+// Writes count bytes of source, from its position on, into a new file at path and returns
+// their checksum as read back from that file.  The file is deleted when this throws:
+// ESourceReadError when source cannot be read, anything else for the new file.
+std::uint32_t WriteCopy(TStream& source, std::int64_t count, const std::string& path) {
   try {
     {
       THandleStream out(OpenFile(path, plat::FileAccess::kWrite, plat::kShareNone,
                                  plat::FileDisposition::kCreateAlways));
-      std::vector<std::uint8_t> buffer(kCopyBlock);
-      for (;;) {
-        const std::int32_t n = source.Read(buffer.data(), kCopyBlock);
-        if (n <= 0) break;
-        out.WriteBuffer(buffer.data(), n);
-      }
+      AppendFrom(source, out, count);
       // On the disk before it is read back and renamed over the target.
       out.Flush();
     }
@@ -111,20 +131,28 @@
   std::optional<THandleStream> temp;
 
   if (checksum != 0 && resume_enabled_ && plat::FileExists(temp_path)) {
-    temp.emplace(OpenFile(temp_path, plat::FileAccess::kReadWrite, plat::kShareRead,
-                          plat::FileDisposition::kOpenExisting));
-    TTmpdHeader head{};
-    const std::int32_t got = temp->Read(head.data(), std::int32_t(kTmpdHeaderSize));
-    const std::optional<std::int32_t> offset =
-        ResumeOffset(std::span(head.data(), std::size_t(std::max(got, 0))), temp->Size(), checksum);
-    if (offset) {
-      start_offset = *offset;
-      continued = true;
-    } else {
-      // Another version's bytes, or no header at all: start afresh.
-      temp->SetSize(0);
-    }
-  } else {
+    try {
+      temp.emplace(OpenFile(temp_path, plat::FileAccess::kReadWrite, plat::kShareRead,
+                            plat::FileDisposition::kOpenExisting));
+      TTmpdHeader head{};
+      const std::int32_t got = temp->Read(head.data(), std::int32_t(kTmpdHeaderSize));
+      const std::optional<std::int32_t> offset = ResumeOffset(
+          std::span(head.data(), std::size_t(std::max(got, 0))), temp->Size(), checksum);
+      if (offset) {
+        start_offset = *offset;
+        continued = true;
+      } else {
+        // Another version's bytes, or no header at all: start afresh.
+        temp->SetSize(0);
+      }
+    } catch (const std::exception&) {
+      // The leftover only saves bytes: one that cannot be used makes way for a new file
+      // instead of stopping this update and every later one.
+      temp.reset();
+      plat::RemoveFile(temp_path);
+    }
+  }
+  if (!temp) {
     const std::string folder = plat::ExtractFileDir(target);
     if (!folder.empty()) ForceDirs(folder);
     temp.emplace(OpenFile(temp_path, plat::FileAccess::kReadWrite, plat::kShareRead,
@@ -194,11 +222,19 @@
 
   // The data bytes are verified before anything else happens with them, whether they arrived
   // in this attempt or continue an earlier one.
-  temp->SetPosition(data_start);
-  if (StreamChecksum(*temp) != checksum) {
+  std::uint32_t received = 0;
+  try {
+    temp->SetPosition(data_start);
+    received = StreamChecksum(*temp);
+  } catch (const std::exception& e) {
+    // Bytes that cannot be read back are as useless as wrong ones (received stays 0, which is
+    // not the checksum here): the file goes and the next attempt receives them anew.
+    error = e.what();
+  }
+  if (received != checksum) {
     temp.reset();
     plat::RemoveFile(temp_path);
-    return {false, std::nullopt};
+    return {false, std::move(error)};
   }
   // The verified data goes to a sibling of the target, is read back and checked there, and
   // only then replaces the target by one rename.  The ".~tmp" file stays until that rename is
@@ -207,7 +243,11 @@
   std::uint32_t written = 0;
   try {
     temp->SetPosition(data_start);
-    written = WriteCopy(*temp, verified_path);
+    written = WriteCopy(*temp, size - data_start, verified_path);
+  } catch (const ESourceReadError& e) {
+    // The ".~tmp" file does not give its bytes back a second time: receive them anew.
+    end_attempt(false);
+    return {false, e.what()};
   } catch (...) {
     end_attempt(false);
     throw;
@@ -234,14 +274,28 @@
   const std::string path =
       std::string(kNewCopyFolder) + plat::kPathSep + plat::NativeSeparators(file_name);
   if (!plat::FileExists(path)) return false;
-  THandleStream copy(OpenFile(path, plat::FileAccess::kRead, plat::kShareRead,
-                              plat::FileDisposition::kOpenExisting));
-  if (StreamChecksum(copy) != checksum) return false;
-  const std::int64_t size = copy.Size();
-  if (start_offset < size) {
-    copy.SetPosition(start_offset);
+  // The copy only saves a transfer: one that cannot be opened or read counts as none, and the
+  // server is asked.
+  std::optional<THandleStream> copy;
+  std::int64_t size = 0;
+  try {
+    copy.emplace(OpenFile(path, plat::FileAccess::kRead, plat::kShareRead,
+                          plat::FileDisposition::kOpenExisting));
+    if (StreamChecksum(*copy) != checksum) return false;
+    size = copy->Size();
+    copy->SetPosition(start_offset);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (start_offset >= size) return true;
+  const std::int64_t end = destination.Seek(0, TSeekOrigin::soEnd);
+  try {
+    AppendFrom(*copy, destination, size - start_offset);
+  } catch (const ESourceReadError&) {
+    // The caller goes on from start_offset, so the part that was copied is cut off again.
+    destination.SetSize(end);
     destination.Seek(0, TSeekOrigin::soEnd);
-    destination.CopyFrom(copy, size - start_offset);
+    return false;
   }
   return true;
 }
